Adding to a collection with CERT_STORE_ADD_NEW only notices a duplicate in the member that receives the write. If another member already has the same certificate or CRL, the call succeeds and the collection then shows two equal items, although the caller asked for the item to be added only if it is new.

Please make CERT_STORE_ADD_NEW on a collection fail with CRYPT_E_EXISTS whenever any store reached through its members already has an equal certificate or CRL. Other dispositions should behave as they do now, and a collection without members should still refuse writes with ERROR_ACCESS_DENIED.

A collection presents its member stores as one store. The comment at the top of the file says that reads go to the distinct memory stores reached through the members, while writes go to the first member. Both `add` overloads in `Collection` follow that rule literally: they take `first()`, and either forward the call with the disposition unchanged or return ERROR_ACCESS_DENIED when there is no member.

That forwarding is where CERT_STORE_ADD_NEW loses its meaning. The disposition asks whether the item is already in the store, and for a collection the store is everything it shows. The member that receives the call can answer only for itself. In the CRL overload of `MemoryStore::add`, `present` is computed from that store's own `crls_`, and CRYPT_E_EXISTS depends on it. The certificate overload probably does the same with its own certificates. So the scope a caller reads from and the scope in which duplicates are detected are different.

Take a collection whose first member A is empty and whose second member B holds a CRL X. Today, adding X with CERT_STORE_ADD_NEW reaches A, `present` is false there, the refusal is not taken, and the call presumably ends in success with a second X in A. `crls()` on the collection then joins A and B and lists X twice. With the new check, the collection looks through A and B first, finds the equal bytes in B and returns CRYPT_E_EXISTS without writing to A. If X is in neither, the check finds nothing and the write goes to A exactly as before.

The check belongs in `Collection`, because only the collection knows the other members. Giving each memory store knowledge of its neighbours would be the wrong direction, since a memory store may belong to several collections, or to none. I could also add a virtual lookup by content to `Store`, but that changes the shared interface for something that `certificates()` and `crls()` already make possible. The existing `holds()` does not help, because it asks for the same context by address and not for an equal encoding.

For the search I follow the pattern of `joined`, which walks `leaves()` with a pointer to the listing function. Calling `joined` itself would build one complete list before comparing anything, whereas a sibling template that tests one leaf at a time can stop at the first match. `leaves()` descends through nested collections, so an item in a member of a member counts too. If the first member is itself a collection, it repeats the check over its own part, which costs some time but cannot change the answer.

Equality has to mean the same thing everywhere, which is identical DER. I put it into two small `hasEqual` overloads beside `sameBytes`, one for certificates and one for CRLs, and let the CRL overload of `MemoryStore::add` use the second instead of its own lambda. Its result stays the same, because the comparison is still `der` against `der`. The certificate lookup in the memory store can stay as it is, since I expect it to use its own index, which suits a single store better than a scan.

The order of the tests matters for a collection without members. It returns ERROR_ACCESS_DENIED today for any disposition, so I test for a missing first member before looking for duplicates. The search runs only for CERT_STORE_ADD_NEW. Every other disposition goes straight to the first member, so those callers neither see a different result nor pay for the scan. On refusal `added` is left untouched, because the collection returns before anything could write to it.

Concurrency deserves a plain statement. The listing functions return copies, so the comparison runs without holding the lock of any store, and no new lock order arises. The price is that the check and the write are not one atomic step: another thread may add an equal item to a different member in between, and both calls then succeed. Closing that window would need a lock across all the members, which is out of proportion here. Duplicates within the receiving member are still judged by that member's own `add`, as today.

The cost is linear in the number of items below the collection, plus a copy of each reference list. Comparing two encodings of different length is cheap, so most candidates are dismissed quickly. For a large system store among the members this is still slower than a lookup by hash, but it is limited to callers who explicitly ask for the item to be new.

A test should build a collection of two memory stores, put a certificate in the lower one, add an equal certificate through the collection with CERT_STORE_ADD_NEW, and expect CRYPT_E_EXISTS with the first store still empty. The same case is worth having for a CRL and for a member nested one collection deeper. It should also pin down that CERT_STORE_ADD_ALWAYS in the same setup still writes to the first member, that a genuinely new certificate is accepted, and that a collection without members still gives ERROR_ACCESS_DENIED.

@@ -2,8 +2,9 @@
  * Reference-counted certificate stores. Memory stores hold certificates and CRLs; collections
  * combine member stores ordered by priority. A StoreRef holds one reference, and a store deletes
  * itself when the last one is dropped. Collections send reads to the distinct memory stores
- * reached through their members, and writes to their first member. Enumeration with after()
- * resumes from the previous certificate, which is found again by its address.
+ * reached through their members, and writes to their first member. CERT_STORE_ADD_NEW fails when
+ * any of those memory stores already has an equal item. Enumeration with after() resumes from the
+ * previous certificate, which is found again by its address.
  */
 #include "platform/crypto/certificates/store.h"
 
@@ -26,6 +27,16 @@
 
 bool sameBytes(ByteView left, ByteView right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Items are equal when their encodings are, whatever their properties or addresses.
+bool hasEqual(const std::vector<CertificateRef>& held, const Certificate& certificate) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const CertificateRef& one) { return sameBytes(one->der(), certificate.der()); });
+}
+
+bool hasEqual(const std::vector<CrlRef>& held, const Crl& crl) {
+    return std::any_of(held.begin(), held.end(), [&](const CrlRef& one) { return one->der == crl.der; });
 }
 
 }  // namespace
@@ -191,8 +202,7 @@
 
 DWORD MemoryStore::add(CrlRef crl, DWORD disposition) {
     const std::scoped_lock lock(mutex_);
-    const bool present =
-        std::any_of(crls_.begin(), crls_.end(), [&](const CrlRef& held) { return held->der == crl->der; });
+    const bool present = hasEqual(crls_, *crl);
     if (present && disposition == CERT_STORE_ADD_NEW) {
         return CRYPT_E_EXISTS;
     }
@@ -222,16 +232,10 @@
 
     CertificateRef after(const Certificate* previous) const override;
 
-    DWORD add(const Certificate& certificate, DWORD disposition, CertificateRef* added) override {
-        const StoreRef member = first();
-        // Writes go to the highest-priority member, and recurse when that member is itself a
-        // collection. A collection without members refuses them.
-        return member ? member->add(certificate, disposition, added) : ERROR_ACCESS_DENIED;
-    }
-    DWORD add(CrlRef crl, DWORD disposition) override {
-        const StoreRef member = first();
-        return member ? member->add(std::move(crl), disposition) : ERROR_ACCESS_DENIED;
-    }
+    // Writes go to the highest-priority member, and recurse when that member is itself a
+    // collection. A collection without members refuses them.
+    DWORD add(const Certificate& certificate, DWORD disposition, CertificateRef* added) override;
+    DWORD add(CrlRef crl, DWORD disposition) override;
 
     DWORD addMember(Store& member, DWORD priority) override;
     bool contains(const Store& other) const override {
@@ -268,6 +272,15 @@
         return members_.empty() ? StoreRef() : members_.front().store;
     }
     std::vector<StoreRef> leaves() const;
+
+    // Whether a memory store below has an equal item. The lists are copies, so no lock is held while
+    // they are compared.
+    template <typename List, typename Item>
+    bool anyHasEqual(List (Store::*listOf)() const, const Item& item) const {
+        const std::vector<StoreRef> all = leaves();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const StoreRef& leaf) { return hasEqual((leaf.get()->*listOf)(), item); });
+    }
 
     // The lists of all memory stores below, in order.
     template <typename List>
@@ -314,6 +327,31 @@
     return {};
 }
 
+DWORD Collection::add(const Certificate& certificate, DWORD disposition, CertificateRef* added) {
+    const StoreRef member = first();
+    if (!member) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // The receiving member knows only its own certificates, so the others are searched here. An equal
+    // one that another thread adds to another member after this search is not noticed.
+    if (disposition == CERT_STORE_ADD_NEW && anyHasEqual(&Store::certificates, certificate)) {
+        return CRYPT_E_EXISTS;
+    }
+    return member->add(certificate, disposition, added);
+}
+
+DWORD Collection::add(CrlRef crl, DWORD disposition) {
+    const StoreRef member = first();
+    if (!member) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // As for certificates.
+    if (disposition == CERT_STORE_ADD_NEW && anyHasEqual(&Store::crls, *crl)) {
+        return CRYPT_E_EXISTS;
+    }
+    return member->add(std::move(crl), disposition);
+}
+
 DWORD Collection::addMember(Store& member, DWORD priority) {
     // Refuses a member that already contains this collection, such as the collection itself, since
     // that would make a cycle.
